The distortion stage tests always run with the make-up gain at 0 dB, which is a factor of 1, so nothing shows that this gain works or where it sits in the signal path. Let a test choose the make-up gain along with the other stage settings. Then check that it scales the wet signal after the shaping, moves the saturated plateau, and leaves the dry signal alone at zero and partial mix. The bypass comparison should include a make-up gain change too. Existing cases must keep their present meaning and strictness.

The setup helper fills in most of the stage from StageSettings, but it passes a literal 0.0f to compGain.setGainDecibels. Zero decibels is a factor of 1, so the make-up gain multiplies by one in each test that goes through setUp. A stage that ignored compGain, or applied it in the wrong place, would give the same samples as a correct one. That matters because the make-up gain is a user parameter, distortionCompGain, and the tests are where its position in the path should be pinned down.

The header describes the order as drive, pre high-pass, oversampled waveshaper, post low-pass, make-up gain and an inner dry/wet blend. I take that description as the contract. Two consequences follow from it: the gain scales what the shaper has already limited, and it does not touch the dry signal. Both can be checked from outside, through the public members that the tests already set.

The natural place for the value is a new field in StageSettings, which setUp then hands to compGain. The alternative is to call setGainDecibels on the stage after setUp returns. That would come after the reset, which the helper's comment says must be last, so the run could begin with a ramp instead of a settled gain. Going through the settings keeps that ordering in one place.

The new field has to be the last one. The struct is filled by position, and some lists name values as far as the channel count, so a field further up would silently shift their meaning. At the end, with a default of 0.0f, each existing list still means what it means today. The cost is that a test wanting only the make-up gain would have to spell out all the fields before it. I therefore build the settings from a short list and assign compGainDb by name, which also reads better.

The zero-mix test is the cheapest place to gain coverage. It already drives the wet path with 12 dB and demands bit-identical delayed input. With 9 dB of make-up gain, a factor of about 2.82, it also fails if that gain lands on the blended output. A gain that belongs to the wet path is multiplied by a wet share of zero, so the strict comparison can stay as it is.

The driven-sine test shows the position relative to the shaper. At 40 dB of drive the crest settles near 0.7. With 6 dB of make-up gain the factor is about 1.995, so the crest should sit near 1.397; with -6 dB it should sit near 0.351. If the gain were applied before the shaper, the 6 dB case would merely saturate a little harder and stay at 0.7, which is far outside the tolerance.

The tolerance in that test needs some care. The existing 2e-3 allows for the shaper not quite reaching its limit and for filter effects, and the make-up gain scales those deviations along with the signal. I scale the tolerance by the same factor, so the relative strictness is equal in all cases. At 0 dB the factor is exactly 1, so the three existing cases keep their expected value of 0.7 and their tolerance of 2e-3.

Plateaus alone say little about ordinary program material, so I also want a comparison on noise. Two stages with the same settings get the same input, one at 0 dB and one at 6 dB, and the first output multiplied by the gain must match the second. Running it for shaper indexes 0, 1 and 2 covers both shapers and the path that skips shaping. A tolerance of 1e-5 leaves room for rounding without hiding a real error.

The partial mix is the subtler case. I could predict the output from a 60 percent wet and 40 percent dry sum, but that assumes a linear mixing rule, which the header does not state. Instead I run the stage three times, with the make-up gain at -100, 0 and 6 dB. JUCE converts -100 dB to a gain of exactly zero, so the first run leaves the dry share alone. Subtracting it from the other two gives the wet share for any fixed mixing rule, and the two wet shares must differ by the gain factor.

Take a delayed dry sample of 0.5 and a wet sample of 0.6, and suppose the rule is linear. The dry share is 0.2, the 0 dB output is 0.56 and the 6 dB output is about 0.918. The remainders are 0.36 and about 0.718, and their ratio is the expected 1.995. If the gain followed the blend, the -100 dB run would be silent and the ratio would still hold, so I also require the dry share to have an RMS above 0.1. Noise at amplitude 0.8 has an RMS near 0.46, so even a 0.4 share clears that bound comfortably.

In the bypass test both stages receive a new input gain after setUp, and the bypassed one must then behave like the one that never saw the ignored noise. Giving both a new make-up gain at the same point extends that comparison at almost no cost. I do not assert that compGain is still smoothing, because I would first have to check that it has a ramp duration. The bit-for-bit comparison holds either way, provided that bypass leaves the whole stage untouched, which it probably does given that the input ramp already survives it.

All of this rests on the stage's reset settling compGain as well as inGain. The comment in setUp speaks of the gains in the plural, so I rely on that. If it were not so, the noise comparison would fail in its first samples, which would be a useful finding in itself. Nothing outside the tests needs to change, since compGain is already public and the decibel conversion comes from JUCE.

@@ -33,6 +33,9 @@
         float highpassHz = 20.0f;
         double sampleRate = 48000.0;
         int numChannels = 2;
+        // Make-up gain of the wet signal. It stands last, so that lists which fill the fields
+        // above by position keep their meaning; tests assign it by name.
+        float compGainDb = 0.0f;
     };
 
     // Sets the stage up as the parameter application and a preparation would, ramps settled.
@@ -42,7 +45,7 @@
         stage.waveShaperIndex = settings.shaper;
         stage.prepare ({ settings.sampleRate, (juce::uint32) blockSize, (juce::uint32) settings.numChannels });
         stage.inGain.setGainDecibels (settings.inGainDb);
-        stage.compGain.setGainDecibels (0.0f);
+        stage.compGain.setGainDecibels (settings.compGainDb);
         stage.mixer.setWetMixProportion (settings.mixPercent / 100.0f);
         stage.postLowPass.setCutoffFrequency (settings.lowpassHz);
         stage.preHighPass.setCutoffFrequency (settings.highpassHz);
@@ -84,9 +87,11 @@
     {
         SCOPED_TRACE (index);
         DistortionProcessor stage;
-        // The 12 dB of gain and the shaper act on the wet signal, so at zero mix they must leave
-        // no trace.
-        setUp (stage, { index, 0, 12.0f, 0.0f });
+        // The 12 dB of drive, the shaper and the make-up gain act on the wet signal, so at zero
+        // mix they must leave no trace.
+        StageSettings settings { index, 0, 12.0f, 0.0f };
+        settings.compGainDb = 9.0f;
+        setUp (stage, settings);
 
         const auto latency = stage.oversamplers[(size_t) index].getLatencyInSamples();
         ASSERT_GT (latency, 0.0f);
@@ -173,14 +178,21 @@
 
 TEST (DistortionProcessor, DrivenShapersSettleAtSevenTenths)
 {
-    struct Case { int shaper; float inGainDb; float amplitude; };
+    struct Case { int shaper; float inGainDb; float amplitude; float compGainDb; };
 
     // A heavily driven 50 Hz sine saturates the shaper for most of each half period: the scaled plateau shows.
-    for (const auto& c : { Case { 0, 40.0f, 1.0f }, Case { 1, 40.0f, 1.0f }, Case { 1, 20.0f, 1.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.shaper) + " at " + juce::String (c.inGainDb) + " dB");
+    // The make-up gain comes after the shaper, so it moves the plateau: 6 dB bring 0.7 to about 1.4.
+    for (const auto& c : { Case { 0, 40.0f, 1.0f, 0.0f }, Case { 1, 40.0f, 1.0f, 0.0f }, Case { 1, 20.0f, 1.0f, 0.0f },
+                           Case { 0, 40.0f, 1.0f, 6.0f }, Case { 1, 40.0f, 1.0f, -6.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.shaper) + " at " + juce::String (c.inGainDb) + " dB, make-up " + juce::String (c.compGainDb) + " dB");
+        const auto makeUp = juce::Decibels::decibelsToGain (c.compGainDb);
+        const auto expectedPlateau = 0.7f * makeUp;
+        const auto tolerance = 2e-3f * makeUp;
         DistortionProcessor stage;
-        setUp (stage, { 2, c.shaper, c.inGainDb, 100.0f });
+        StageSettings settings { 2, c.shaper, c.inGainDb, 100.0f };
+        settings.compGainDb = c.compGainDb;
+        setUp (stage, settings);
 
         // Comes to 6144 samples, enough for the last one read below, 5 * 960 + 240 + 480 = 5520.
         auto buffer = ProcessorHarness::makeSine (2, 48 * blockSize / 8 * 2, 48000.0, 50.0f, c.amplitude);
@@ -195,12 +207,67 @@
             // left out as start-up.
             const auto crest = period * 960 + 240;
             largestPlateau = juce::jmax (largestPlateau, std::abs (buffer.getSample (0, crest)), std::abs (buffer.getSample (0, crest + 480)));
-            EXPECT_NEAR (buffer.getSample (0, crest), 0.7f, 2e-3f);
-            EXPECT_NEAR (buffer.getSample (0, crest + 480), -0.7f, 2e-3f);
+            EXPECT_NEAR (buffer.getSample (0, crest), expectedPlateau, tolerance);
+            EXPECT_NEAR (buffer.getSample (0, crest + 480), -expectedPlateau, tolerance);
         }
 
-        EXPECT_LE (largestPlateau, 0.7f + 2e-3f);
-    }
+        EXPECT_LE (largestPlateau, expectedPlateau + tolerance);
+    }
+}
+
+TEST (DistortionProcessor, MakeUpGainScalesTheFullyWetOutput)
+{
+    const auto input = noise (2, 4 * blockSize, 0.8f, 5);
+
+    for (const int shaper : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (shaper);
+        StageSettings settings { 1, shaper, 12.0f, 100.0f, 6295.0f, 54.0f };
+        DistortionProcessor unity, raised;
+        setUp (unity, settings);
+        settings.compGainDb = 6.0f;
+        setUp (raised, settings);
+
+        auto expected = input;
+        auto output = input;
+        runInBlocks (unity, expected);
+        runInBlocks (raised, output);
+
+        expected.applyGain (juce::Decibels::decibelsToGain (6.0f));
+        EXPECT_LE (ProcessorHarness::maxAbsDifference (output, expected), 1e-5f);
+    }
+}
+
+TEST (DistortionProcessor, MakeUpGainLeavesTheDryShareOfAPartialMixAlone)
+{
+    const auto input = noise (2, 4 * blockSize, 0.8f, 6);
+    const auto run = [&] (float compGainDb)
+    {
+        DistortionProcessor stage;
+        StageSettings settings { 4, 0, 12.0f, 60.0f, 6295.0f, 54.0f };
+        settings.compGainDb = compGainDb;
+        setUp (stage, settings);
+        auto output = input;
+        runInBlocks (stage, output);
+        return output;
+    };
+
+    // JUCE turns -100 dB into a gain of exactly 0, which silences the wet share.
+    const auto dryShare = run (-100.0f);
+    const auto unity = run (0.0f);
+    const auto raised = run (6.0f);
+    const auto gain = juce::Decibels::decibelsToGain (6.0f);
+
+    // A gain placed behind the blend would have silenced this run completely.
+    EXPECT_GT (rms (dryShare, blockSize), 0.1);
+
+    // Without the dry share only the wet one is left, whatever rule the mixer blends by.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto dry = dryShare.getSample (channel, i);
+            ASSERT_NEAR (raised.getSample (channel, i) - dry, gain * (unity.getSample (channel, i) - dry), 1e-5f) << "sample " << i;
+        }
 }
 
 TEST (DistortionProcessor, ShaperIndexTwoOrMoreOnlyResamples)
@@ -234,6 +301,8 @@
         // Given after the reset in setUp, so a gain ramp is waiting to run. It would reveal a
         // bypassed stage that moves its state on.
         stage->inGain.setGainDecibels (-6.0f);
+        // Both stages must take up the new make-up gain alike in the compared blocks below.
+        stage->compGain.setGainDecibels (4.0f);
     }
 
     auto ignored = noise (2, 4 * blockSize, 0.9f, 3);
